The content unpacker tests can say how many times an unpack asked the package for a file, but not which files it asked for. An unpack that read the wrong single file would still satisfy the "only the list is read" check. I'd like the tests to see the paths that were read, and to use that for updates: a file dropped from the list is not read, a changed file behind an unchanged list is left alone until the list changes, and an update that fails is copied in full on the next start.

The fixture's reader bumps an integer, `reads`, each time `unpackContent` asks for a path. The first test sets it to 0 before the second unpack and then expects 1, with the message that only the list is read. The number supports only half of that message: it shows that one read happened, not that the read was of `files.txt`.

Take the package in that test, with `files.txt`, `sounds/door.wav` and `scenes/Scene.json`. If the second unpack asked only for `sounds/door.wav`, `reads` would be 1 and the check would pass, although the list was never looked at. If the reader keeps the paths, the same run gives a vector holding `sounds/door.wav`, which differs from one holding `files.txt`, and the check fails as it should. A correct run gives 1 today and a vector with the single element `files.txt` afterwards.

So I turn `reads` into a `std::vector<std::string>` and have the lambda append the requested path before it looks in the map. Appending first matters, because a request for an absent path is recorded too, just as the counter counts it today. The vector's size is the old count, so comparing it with a one-element vector is strictly stronger than comparing a number with 1, and no existing check gets weaker. GoogleTest also prints both vectors on a mismatch, so a failure names the unexpected path directly.

I considered keeping the counter and adding a second member for the paths, but the two would have to be reset together, and a test that forgot one of them would mislead. A map from path to count would also work, yet it loses the order and makes the exact comparison clumsier. For the looser question of whether a given file was asked for at all, I add a small `wasRead` helper over `std::find`. I use it wherever the exact sequence of reads is not promised, so the tests do not pin the order in which listed files are copied.

The update step of the first test can then say more. It replaces the list with `scenes/Scene.json` alone, while `sounds/door.wav` stays in the package map. Today the test checks only the new bytes of the scene. I clear `reads` before that third unpack and expect that the scene was read and the door sound was not. The clear is needed because the reads of the second unpack would otherwise still be in the vector and blur which unpack a path belongs to.

The contract in `app/ContentUnpacker.h` says that the copy is made again only when the packed list differs from the one copied last. This has a consequence that deserves its own test: a packed file whose bytes change behind an identical list is not picked up. With `a.txt` going from `A` to `changed` and the list still `a.txt`, I expect the reads to be just `files.txt` and the file on disk to stay `A`. That can look like a fault to someone who meets it for the first time, so a test whose name says that the list alone decides is useful documentation.

The same test then goes on to a list that does differ, `a.txt` and `b.txt`. Now both files are listed, the copy has to be made again, and `a.txt` on disk must become `changed`. This shows that the earlier difference was only postponed, and that a new list brings along the old entries as well as the new one.

The other case is an update that fails after a finished copy. The destination then starts with a completed list from the earlier version, which is a different starting point from an empty folder. The package moves to a list with `a.txt` and `b.txt`, but `b.txt` is missing, so the unpack returns false and the log names the file. I do not assert what becomes of the old list on disk at that moment; what matters to a player is that the next start copies again.

For that next start the list stays the same as in the failed attempt, `b.txt` arrives and `a.txt` changes once more, from `A2` to `A3`. The header promises that true means the folder holds the packed content, so both files have to be read and `a.txt` has to hold `A3`, even if the failed attempt already wrote `A2`. One more unpack must then read only `files.txt`, which proves that the retried copy counts as finished.

The remaining work is small. `<algorithm>` and `<vector>` join the includes for `std::find` and the new member, and the opening comment, which says that the reader counts its calls, has to say that it records paths. All of this stays within the test code and relies on behaviour the header already documents, so the unpacker itself needs no change. I have not run the new cases; they should pass if `unpackContent` keeps the promises in its header.

@@ -1,14 +1,17 @@
 /*
  * Checks unpackContent against an in-memory package in which files.txt lists the files to copy
- * under a destination folder. The fixture's reader serves the package map and counts its calls, so
- * a test can change the package between two unpacks and see what was read again. A files.txt in
- * the destination marks a finished copy, so a failed unpack must not leave one there.
+ * under a destination folder. The fixture's reader serves the package map and records each path it
+ * is asked for, so a test can change the package between two unpacks and see what was read again.
+ * A files.txt in the destination marks a finished copy, so a failed unpack must not leave one
+ * there.
  */
 #include "app/ContentUnpacker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,7 @@
         // The lambda holds this fixture's pointer, so it must not outlive the test. An absent path
         // gives nullopt, which keeps it apart from an empty file.
         return [this](const std::string& path) -> std::optional<std::string> {
-            ++reads;
+            reads.push_back(path);
             auto it = package.find(path);
             if (it == package.end()) return std::nullopt;
             return it->second;
@@ -51,11 +54,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the package was asked for the path since reads was last cleared.
+    bool wasRead(const std::string& path) const { return std::find(reads.begin(), reads.end(), path) != reads.end(); }
 
     fs::path root, destination;
     std::map<std::string, std::string> package;
     eb::Log log;
-    int reads = 0;
+    std::vector<std::string> reads;  // the paths asked for, in order, absent ones included
 };
 
 TEST_F(ContentUnpackerTest, CopiesTheListedFilesOnceUntilThePackageChanges) {
@@ -66,14 +71,58 @@
     EXPECT_EQ(read(destination / "sounds/door.wav"), std::string("RIFF\0\x01", 6)) << "bytes kept, zero included";
     EXPECT_EQ(read(destination / "scenes/Scene.json"), "{}");
 
-    reads = 0;
+    reads.clear();
     ASSERT_TRUE(app::unpackContent(reader(), destination, log));
-    EXPECT_EQ(reads, 1) << "the same list: only the list is read";
+    EXPECT_EQ(reads, std::vector<std::string>{"files.txt"}) << "the same list: only the list is read";
 
     package["files.txt"] = "scenes/Scene.json\n";
     package["scenes/Scene.json"] = "{\"objects\": []}";
+    reads.clear();
     ASSERT_TRUE(app::unpackContent(reader(), destination, log));
     EXPECT_EQ(read(destination / "scenes/Scene.json"), "{\"objects\": []}") << "an update copies again";
+    EXPECT_TRUE(wasRead("scenes/Scene.json"));
+    EXPECT_FALSE(wasRead("sounds/door.wav")) << "still packed, but no longer listed";
+}
+
+TEST_F(ContentUnpackerTest, TheListAloneDecidesWhetherToCopyAgain) {
+    package = {{"files.txt", "a.txt\n"}, {"a.txt", "A"}};
+    ASSERT_TRUE(app::unpackContent(reader(), destination, log));
+
+    package["a.txt"] = "changed";
+    reads.clear();
+    ASSERT_TRUE(app::unpackContent(reader(), destination, log));
+    EXPECT_EQ(reads, std::vector<std::string>{"files.txt"});
+    EXPECT_EQ(read(destination / "a.txt"), "A") << "new bytes behind the same list are not noticed";
+
+    package["files.txt"] = "a.txt\nb.txt\n";
+    package["b.txt"] = "B";
+    ASSERT_TRUE(app::unpackContent(reader(), destination, log));
+    EXPECT_EQ(read(destination / "a.txt"), "changed") << "a new list copies the old entries too";
+    EXPECT_EQ(read(destination / "b.txt"), "B");
+}
+
+TEST_F(ContentUnpackerTest, AFailedUpdateIsCopiedInFullOnTheNextStart) {
+    package = {{"files.txt", "a.txt\n"}, {"a.txt", "A"}};
+    ASSERT_TRUE(app::unpackContent(reader(), destination, log));
+
+    package["files.txt"] = "a.txt\nb.txt\n";
+    package["a.txt"] = "A2";
+    EXPECT_FALSE(app::unpackContent(reader(), destination, log));
+    EXPECT_TRUE(log.contains("'b.txt' is listed but not in the package"));
+
+    // The list stays as it was in the failed attempt, which must not count as copied.
+    package["a.txt"] = "A3";
+    package["b.txt"] = "B";
+    reads.clear();
+    ASSERT_TRUE(app::unpackContent(reader(), destination, log));
+    EXPECT_TRUE(wasRead("a.txt"));
+    EXPECT_TRUE(wasRead("b.txt"));
+    EXPECT_EQ(read(destination / "a.txt"), "A3");
+    EXPECT_EQ(read(destination / "b.txt"), "B");
+
+    reads.clear();
+    ASSERT_TRUE(app::unpackContent(reader(), destination, log));
+    EXPECT_EQ(reads, std::vector<std::string>{"files.txt"}) << "the retried copy is finished";
 }
 
 TEST_F(ContentUnpackerTest, RefusesPathsThatLeaveTheFolder) {
